TMediaInfoDll can answer any libmediainfo parameter by name through GetText, but the MediaInfo tests only use the fixed questions such as GetVideoCodec and GetPlayTime. If GetText ignored its stream number or returned a non-ASCII name in the wrong encoding, no test would notice. Please cover it for the file with video, the file without video, the missing file and the non-ASCII name in both tested locales. Also show that its texts convert to numbers, and that an absent video stream can be told apart from a zero. All existing checks stay.

The existing tests build a TMediaInfoDll from a fixture and ask it fixed questions. For the file with video they end with a bit rate between 5000 and 500000. For tone.mp3 they expect an empty video codec, a play time near 2000, the extension "mp3" and the codec u"MPEG-1 Audio layer 3". The class also declares GetText, which takes a kind, a stream number and a parameter name, and returns an empty text when the file has no such value. None of these checks goes through it.

That gap matters because GetText has more ways to go wrong than a fixed question. The caller chooses the kind, the stream number and the parameter, and each of the three has to reach the library unchanged. The fixed questions probably share the same private query underneath, but their tests say nothing about the public entry point. For instance, a wrong mapping from ikVideo to the library's own stream kinds would show only through GetText.

I want these checks inside the existing tests, because each of those tests already has the right file open and states what that file should answer. Asking the same reader by name puts both forms next to each other: "mp3" from GetFileExtension and "mp3" from the FileExtension parameter. A single separate test for GetText would have to open the same fixtures again and repeat the descriptions of what they contain. Only the conversion to numbers deserves its own test, because it joins GetText with the free helpers.

The questions by name all have the same shape, so I describe each as a row with a kind, a stream number, a parameter and the expected text. A small function, ExpectTexts, goes through the rows of one reader. Plain EXPECT_EQ calls would also work, but the long calls would hide the values that differ. The drawback is that a failure is reported at the line inside the shared function, so the message has to carry the kind, the stream number and the parameter name. I use EXPECT_EQ rather than ASSERT_EQ there, so one wrong row does not hide the others.

For colours.mp4 the rows expect "160" for Width, "120" for Height, "MPEG-4 Visual" for the video Format and "mp4" for FileExtension. The stream number needs its own evidence, so I also ask for Width of video stream 1 and Format of audio stream 1, and both must be empty. Suppose GetText always passed 0 as the stream number. The present checks would still succeed, because they never call it, whereas the new row for video stream 1 would receive "160" instead of an empty text and fail.

The audio Format of stream 0 is the one value I do not spell out. The fixed question for tone.mp3 gives u"MPEG-1 Audio layer 3", but the library has several parameters that describe a format, and the plain Format text is probably shorter than that. I therefore only require it to be non-empty for both fixtures. Together with the empty answer for audio stream 1, this still proves that the audio kind is reached and that the stream number selects a stream.

For tone.mp3, Width, FrameRate and Format of video stream 0 must all be empty. This is a different statement from the one the numeric questions make, since those turn an absent stream into 0. The missing file gets the same treatment: FileExtension, Duration, Width and the audio Format are expected to be empty. The present checks there already expect an empty extension and a frame rate and bit rate of 0.0, so the answers by name agree with them.

The test with the non-ASCII name shows a second weakness. Within its loop over the locales, the extension "mp4" and the codec u"MPEG-4 Visual" are pure ASCII, so they would look right even if the returned texts were converted through the C locale. The file's own name is the natural thing to ask for. CompleteName is the path that the library was given, and the class promises UTF-8 answers in any locale, so I compare it with name itself. This checks the text on its way out, while the present checks cover only the way in.

The new test, TextsOfAFileToNumbers, passes answers of GetText to TextToInt64 and TextToFloat. For colours.mp4, Width gives 160, and FrameRate gives 25 as an integer and 25.0 as a float. Duration is compared with 4000 within 100, the same tolerance that the play time check in the locale loop uses. I convert these texts instead of comparing them literally, because the number of decimals is the library's choice and not something this class promises.

The same test then uses tone.mp3 to show why the texts are useful. GetWidth answers 0 for that file, and a caller cannot tell whether a stream reported zero or there was no stream. GetText answers an empty text for Width, and TextToInt64 with the default -7 turns it into -7. The same happens for FrameRate with TextToFloat, which gives -7.0. Duration still converts to a value near 2000, so the defaults come from the absent video stream and not from a file that failed to open.

Some things I leave out on purpose. I do not ask for a parameter name that the library does not know, nor for a negative stream number, because the declared contract only speaks of values that the file does not have. I also do not try to provoke the exception of GetFrameRate, since that needs a file with a malformed rate and has nothing to do with asking by name.

Two smaller things have to follow. The comment at the top says that the last test covers the free helpers, which stops being true once another test comes after it, so it has to describe the last two tests and mention the questions by name. The rows use std::string and std::vector directly, so I include both headers instead of relying on what the support headers happen to include. The program itself does not change, and every existing check keeps its expected value.

@@ -1,19 +1,38 @@
 /*
  * Tests TMediaInfoDll, which is built from a file name and answers size, play time, extension,
- * codec names as UTF-16 text, frame rate and bit rate for that file. A file without video and a
- * file that does not exist both give zeros and empty texts rather than failing. Names are taken as
- * UTF-8 whatever the C locale is. The last test covers the free helpers that turn the library's
- * texts into numbers.
+ * codec names as UTF-16 text, frame rate and bit rate for that file. GetText answers any other
+ * parameter of the library by its name. A file without video and a file that does not exist both
+ * give zeros and empty texts rather than failing. Names are taken and given back as UTF-8 whatever
+ * the C locale is. The last two tests cover the free helpers that turn the library's texts into
+ * numbers, first on fixed texts and then on the texts of a file.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "MediaFixtures.h"
 #include "MediaInfoDll.h"
 #include "TestSupport.h"
 
 namespace {
+
+// One question to GetText and the text it has to answer.
+struct TTextRow {
+    TMediaInfoDll::TInfoKind kind;
+    int streamNumber;
+    const char *parameter;
+    std::string text;
+};
+
+void ExpectTexts(TMediaInfoDll &info, const std::vector<TTextRow> &rows)
+{
+    for (const auto &row : rows) {
+        EXPECT_EQ(info.GetText(row.kind, row.streamNumber, row.parameter), row.text)
+            << "kind " << row.kind << ", stream " << row.streamNumber << ", " << row.parameter;
+    }
+}
 
 TEST(MediaInfo, AnswersForAFileWithVideoAndAudio)
 {
@@ -31,6 +50,16 @@
     double bitRate = info.GetBitRate();
     EXPECT_GT(bitRate, 5000.0);
     EXPECT_LT(bitRate, 500000.0);
+    // The same file asked by parameter name. Stream 1 of either kind does not exist.
+    ExpectTexts(info, {
+        {TMediaInfoDll::ikGeneral, 0, "FileExtension", "mp4"},
+        {TMediaInfoDll::ikVideo, 0, "Width", "160"},
+        {TMediaInfoDll::ikVideo, 0, "Height", "120"},
+        {TMediaInfoDll::ikVideo, 0, "Format", "MPEG-4 Visual"},
+        {TMediaInfoDll::ikVideo, 1, "Width", ""},
+        {TMediaInfoDll::ikAudio, 1, "Format", ""},
+    });
+    EXPECT_NE(info.GetText(TMediaInfoDll::ikAudio, 0, "Format"), "");
 }
 
 TEST(MediaInfo, AFileWithoutVideoGivesZerosAndEmptyTexts)
@@ -45,6 +74,15 @@
     EXPECT_EQ(info.GetFileExtension(), "mp3");
     EXPECT_EQ(info.GetAudioCodec(0), u"MPEG-1 Audio layer 3");
     EXPECT_EQ(info.GetAudioCodec(1), u"");
+    // Asked by name, the absent video stream gives empty texts and not "0".
+    ExpectTexts(info, {
+        {TMediaInfoDll::ikGeneral, 0, "FileExtension", "mp3"},
+        {TMediaInfoDll::ikVideo, 0, "Width", ""},
+        {TMediaInfoDll::ikVideo, 0, "FrameRate", ""},
+        {TMediaInfoDll::ikVideo, 0, "Format", ""},
+        {TMediaInfoDll::ikAudio, 1, "Format", ""},
+    });
+    EXPECT_NE(info.GetText(TMediaInfoDll::ikAudio, 0, "Format"), "");
 }
 
 TEST(MediaInfo, AMissingFileGivesZerosAndEmptyTexts)
@@ -58,6 +96,12 @@
     EXPECT_EQ(info.GetAudioCodec(0), u"");
     EXPECT_EQ(info.GetFrameRate(), 0.0);
     EXPECT_EQ(info.GetBitRate(), 0.0);
+    ExpectTexts(info, {
+        {TMediaInfoDll::ikGeneral, 0, "FileExtension", ""},
+        {TMediaInfoDll::ikGeneral, 0, "Duration", ""},
+        {TMediaInfoDll::ikVideo, 0, "Width", ""},
+        {TMediaInfoDll::ikAudio, 0, "Format", ""},
+    });
 }
 
 TEST(MediaInfo, NamesAreUtf8InEveryLocale)
@@ -78,6 +122,11 @@
         EXPECT_NEAR(info.GetPlayTime(), 4000, 100);
         EXPECT_EQ(info.GetFileExtension(), "mp4");
         EXPECT_EQ(info.GetVideoCodec(), u"MPEG-4 Visual");
+        // The name comes back in UTF-8 as well, byte for byte as it was given.
+        ExpectTexts(info, {
+            {TMediaInfoDll::ikGeneral, 0, "CompleteName", name},
+            {TMediaInfoDll::ikVideo, 0, "Width", "160"},
+        });
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -117,4 +166,22 @@
     EXPECT_EQ(TextBefore("/", "abc"), "abc");
 }
 
+// An empty text gives the default, so the default -7 tells an absent video stream from a zero,
+// which the 0 of GetWidth does not.
+TEST(MediaInfo, TextsOfAFileToNumbers)
+{
+    TMediaInfoDll video(MediaFixture("colours.mp4"));
+    const std::string rate = video.GetText(TMediaInfoDll::ikVideo, 0, "FrameRate");
+    EXPECT_EQ(TextToInt64(video.GetText(TMediaInfoDll::ikVideo, 0, "Width"), -7), 160);
+    EXPECT_EQ(TextToInt64(rate, -7), 25);
+    EXPECT_DOUBLE_EQ(TextToFloat(rate, -7), 25.0);
+    EXPECT_NEAR(TextToFloat(video.GetText(TMediaInfoDll::ikGeneral, 0, "Duration"), -7), 4000, 100);
+
+    TMediaInfoDll sound(MediaFixture("tone.mp3"));
+    EXPECT_EQ(sound.GetWidth(), 0);
+    EXPECT_EQ(TextToInt64(sound.GetText(TMediaInfoDll::ikVideo, 0, "Width"), -7), -7);
+    EXPECT_DOUBLE_EQ(TextToFloat(sound.GetText(TMediaInfoDll::ikVideo, 0, "FrameRate"), -7), -7.0);
+    EXPECT_NEAR(TextToFloat(sound.GetText(TMediaInfoDll::ikGeneral, 0, "Duration"), -7), 2000, 100);
+}
+
 } // namespace
